Tab at the prompt finds a command or variable only from the beginning of its name, so a long name made of several capitalised words takes a lot of typing. Let an abbreviation built from the starts of those words, such as FSF for FactorSquareFree, complete to the full name when exactly one name fits it. Tokens that already complete must keep their present results.

`Matching` offers the candidates that start with `token`, first with the case as typed and then regardless of case. A token that is not a prefix in either sense leaves `found` empty, and the function returns an empty vector. That suits short names such as Factor. For FactorSquareFree, however, the user has to type past everything it shares with its neighbours, although the capitals inside the name already mark where its words begin.

I want one more step, which runs when both prefix passes find nothing. The new `Abbreviates` walks the token along the name. A capital after the first character jumps to the next capital of the name, and any other character has to match the character directly after the last match. The jump never skips a capital, so there is a single way to read a token and no backtracking is needed. A looser subsequence match would also accept FSF, but it would fit many unrelated names, and a typing mistake could then turn into a surprising command.

The new `OnlyAbbreviated` returns a name only when it is the sole fit. Listing several would be friendlier at first sight, but the editor probably replaces the typed word with the prefix that the completions share. Names starting with Factor and Fourier share only F, so the user could lose letters already typed. An ambiguous abbreviation therefore gives nothing, as it does today, and a few more letters of one word settle it. A name that occurs twice among the candidates counts as one, because the comparison is by text.

With FactorSquareFree( among the candidates, FSF gives an empty result today, since the second character of the name is a lowercase a. Under the new lines, F matches at the start, S jumps to Square and the last F jumps to Free, so the completion is FactorSquareFree( with its bracket. FacSqF reaches the same name: Fac matches directly, Sq matches at the second word, and F matches at the third. FF does not fit, because the next capital after the first F is S. Lowercase fsf stays without a result too, because without capitals the token has to match character by character from the start.

The `kept` value needs care. It cuts the leading characters of a candidate that stand before the editor's word, which is right only when the candidate really begins with those characters. An abbreviation does not guarantee that, so the new step runs only when `kept` is 0. The sort and `unique` calls can be bypassed in this case, because the result has at most one element. Tests should pin down FSF and FacSqF, an abbreviation that fits two names and returns nothing, a variable such as myVar found from mV, and a variable named FSF that still wins as a prefix match.

@@ -22,9 +22,40 @@
   return true;
 }
 
+// Whether `token` abbreviates `name`: a capital after the token's first
+// character moves on to the next capital of the name, and any other character
+// must follow directly (so "FSF" and "FacSqF" fit FactorSquareFree).
+bool Abbreviates(std::string_view token, std::string_view name) {
+  const auto is_capital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (i > 0 && is_capital(token[i])) {
+      while (at < name.size() && !is_capital(name[at])) ++at;
+    }
+    if (at == name.size() || name[at] != token[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The candidate that `token` abbreviates, or nothing when several different
+// ones fit: their shared prefix could be shorter than what was typed.
+std::vector<std::string> OnlyAbbreviated(const std::vector<std::string>& candidates,
+                                         std::string_view token) {
+  const std::string* match = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (!Abbreviates(token, candidate)) continue;
+    if (match != nullptr && *match != candidate) return {};
+    match = &candidate;
+  }
+  if (match == nullptr) return {};
+  return {*match};
+}
+
 // The candidates that start with `token`, matched case-sensitively when any
-// does, else regardless of case (so "fac" finds Factor). `kept` characters of
-// the token lie before the editor's word and are cut from each completion.
+// does, else regardless of case (so "fac" finds Factor), else the only one it
+// abbreviates. `kept` characters of the token lie before the editor's word and
+// are cut from each completion.
 std::vector<std::string> Matching(const std::vector<std::string>& candidates,
                                   std::string_view token, std::size_t kept) {
   std::vector<std::string> found;
@@ -34,6 +65,8 @@
     }
     if (!found.empty()) break;
   }
+  // An abbreviation need not begin like the name, so nothing can be cut from it.
+  if (found.empty() && kept == 0) return OnlyAbbreviated(candidates, token);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
